NavMesh::SamplePosition reports a straight-up normal in its hit even when the point found lies on a ramp. The hit's normal should follow the slope of the polygon that was found, so that callers can align objects to the ground without a separate physics query.

NavMeshHit has a normal field that defaults to (0, 1, 0). On success SamplePosition fills in mask, position, distance and hit, but it never writes normal. A caller therefore gets the default on any slope and cannot tell that value from a measured one. The polygon is already at hand: getTileAndPolyByRef yields the tile and the polygon so that the area bit can be read, and the same two pointers lead to the corner coordinates.

I compute the normal from those corners in a small helper, PolygonNormal. It sums the cross products of a triangle fan around the first corner and normalises the sum. Taking a single triangle would be shorter, but baked corner heights are probably rounded to voxel steps, so one thin triangle could tilt the result noticeably. The sum weights each triangle by its area. I also prefer this to probing nearby heights through the query, which would cost extra searches and go wrong near edges. The result is the overall slope of the polygon, not of the finer height detail within it.

Take a polygon with corners (0,0,0), (0,4,4), (4,4,4) and (4,0,0), a 45 degree ramp rising along +Z. At present a hit on it has the normal (0, 1, 0). With the helper, the two cross products are (0, 16, -16) each, and the normal becomes about (0, 0.707, -0.707). A flat polygon still gives (0, 1, 0).

The corner order should not matter to callers, so a sum that points down is negated. A polygon with no area has a sum of length zero, and the helper returns Vectors::Up rather than dividing by zero. If the polygon lookup fails, mask and normal both keep their defaults. NavMeshCollection uses the position of the hit, so it is unaffected. A test should sample a flat floor and a baked ramp, and check that the normal has unit length, points upward and leans away from the rising side. It needs a tolerance for the rounding of the bake.

@@ -45,6 +45,21 @@
     f.setIncludeFlags(include);
     f.setExcludeFlags(0);
     return f;
+}
+
+// Unit normal of a polygon, always on the upper side whatever the order of its corners. The corners
+// need not lie in one plane, so the triangles of a fan are summed, each weighted by its area.
+Vector3 PolygonNormal(const dtMeshTile& tile, const dtPoly& poly) {
+    const auto corner = [&](int i) {
+        const float* v = &tile.verts[std::size_t(poly.verts[i]) * 3];
+        return Vector3(v[0], v[1], v[2]);
+    };
+    Vector3 sum(0, 0, 0);
+    for (int i = 2; i < poly.vertCount; ++i) sum += glm::cross(corner(i - 1) - corner(0), corner(i) - corner(0));
+    float length = glm::length(sum);
+    // A polygon without area has no direction of its own.
+    if (!(length > 0)) return Vectors::Up;
+    return sum.y < 0 ? -sum / length : sum / length;
 }
 
 // Null and empty meshes drop out here, before a caller touches their Query(). A negative
@@ -165,8 +180,10 @@
     if (distance > maxDistance + 1e-4f) return false;
     const dtMeshTile* tile = nullptr;
     const dtPoly* p = nullptr;
-    if (dtStatusSucceed(static_cast<const dtNavMesh*>(data->Mesh())->getTileAndPolyByRef(dtPolyRef(poly), &tile, &p)))
+    if (dtStatusSucceed(static_cast<const dtNavMesh*>(data->Mesh())->getTileAndPolyByRef(dtPolyRef(poly), &tile, &p))) {
         hit.mask = 1 << p->getArea();
+        hit.normal = PolygonNormal(*tile, *p);
+    }
     hit.position = nearest;
     hit.distance = distance;
     hit.hit = true;
